On the party card, a photo can only be taken from a file. Someone who has just copied a picture from a message, a scan or a screenshot must first save it to disk and then choose it. Please let the user place the picture that is on the clipboard straight into the card, beside the existing choose and remove buttons. Transparent parts of such a picture should come out white. When the clipboard holds no picture, the user should be told so, and the current photo should stay. Choosing from a file must keep working as it does today.

The picture row of the card offers two commands today: `SpeedButton3`, which chooses a picture, and `SpeedButton4`, which removes it. The choosing handler builds a `QImage` from a path, returns when that image is null, and otherwise encodes the image as BMP into `m_photo` and calls `showPhoto()`. The picture therefore has to exist as a file before the card can take it. A picture that was only copied somewhere else has no path, and that is the whole gap.

The part that matters for storage is the BMP encoding, and it does not depend on where the image came from. It sits inside the file handler, tied to a `QBuffer` that writes directly into `m_photo`. I want both sources to store the same format, because the party record documents its photo as BMP bytes. So I move the encoding into a small helper, `bitmapBytes`, which takes an image and returns the bytes. The file handler then assigns the result to `m_photo`. It still encodes the same image with the same `save` call, and the assignment replaces the old bytes just as the `clear()` did, so a chosen file gives the same record as before.

For the command itself I add a third button in the same row. A context menu on the picture label would also work, but it would be hard to discover when choosing and removing are already plain buttons. A Ctrl+V shortcut for the whole form is worse, since the card is full of text boxes where that key must keep pasting text. The button can be a local variable in the constructor, because only its connection needs it, and a lambda can reach `m_photo` and `showPhoto()`. The class declaration can stay as it is.

Transparency needs care. Copied pictures often have an alpha channel, while Qt's BMP writer does not keep one, so the colour stored under a transparent pixel would surface, and that colour is usually black. I therefore paint the copied image over a white `Format_RGB32` image of the same size before encoding it. I do this only for the clipboard. Doing it inside `bitmapBytes` would also affect chosen files, whose result should not move.

Take a copied picture of 2 by 1 pixels, with opaque red on the left and a fully transparent pixel with colour value 0 on the right. Today it cannot enter the card at all without being saved to a file first. If it were encoded directly, the right pixel would become black. With the white base, `m_photo` holds a 2 by 1 BMP that decodes to red and white, and the label shows it at once.

Now take a clipboard that holds only the text "57". `QClipboard::image()` returns a null image, so `clipboardPicture` returns a null image as well. The handler shows a message under the usual title "پيام" and returns before it touches `m_photo`, so a photo already on the card survives. I prefer a message to disabling the button, because a disabled button would have to follow every clipboard change and would not explain itself. A file copied in a file manager probably arrives as a link and not as image data, in which case it gets the same message, and the choose button remains the way in for it.

One detail in the painting helper concerns lifetime: the painter must be finished before the image is returned, so I call `end()` explicitly and do not rely on the order of destruction. I also draw into the full rectangle of the target, so an image that carries a device pixel ratio above 1 still fills it. Pasted pictures keep their pixel size, as chosen ones do.

A test can find the button by its object name, put an image on the clipboard, click, and decode what `photo()` returns. It should pin the size, an opaque pixel and a transparent pixel that turns white. A second case should start with a photo on the card and text on the clipboard, then expect one message and unchanged bytes. The file route deserves a check that its bytes still decode to the chosen image.

@@ -24,14 +24,17 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +59,32 @@
     b->setObjectName(name);
     b->setText(text);
     return b;
+}
+
+// The image as BMP bytes, the form in which a party's photo is stored.
+QByteArray bitmapBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// The picture on the clipboard; a null image when the clipboard holds none.
+QImage clipboardPicture()
+{
+    const QImage copied = QGuiApplication::clipboard()->image();
+    if (copied.isNull())
+        return {};
+    // Copied pictures often have transparent parts, which the BMP would not keep and would
+    // usually show as black. Laid over white they look as they do on a page.
+    QImage picture(copied.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), copied);
+    painter.end();
+    return picture;
 }
 
 // A button in the column to the left of the last row's box.
@@ -179,6 +208,8 @@
     SpeedButton4 = toolButton(gb_picture, u"SpeedButton4"_s, u"حذف"_s);
     pictureRow->addWidget(SpeedButton3);
     pictureRow->addWidget(SpeedButton4);
+    auto *pastePhoto = toolButton(gb_picture, u"btn_pastePhoto"_s, u"چسباندن"_s);
+    pictureRow->addWidget(pastePhoto);
     pictureRow->addStretch();
     left->addStretch();
 
@@ -194,6 +225,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &Tfr_customer::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tfr_customer::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &Tfr_customer::SpeedButton4Click);
+    connect(pastePhoto, &QToolButton::clicked, this, [this] {
+        const QImage picture = clipboardPicture();
+        // Without a picture to paste the current photo stays in place.
+        if (picture.isNull()) {
+            ShowMsg(u"پيام"_s, u"تصويري براي چسباندن وجود ندارد"_s);
+            return;
+        }
+        m_photo = bitmapBytes(picture);
+        showPhoto();
+    });
     connect(SpeedButton5, &QToolButton::clicked, this, &Tfr_customer::SpeedButton5Click);
     // An emptied amount box reads "0", and typing over that "0" replaces it; an
     // opening balance of 0 has no side.
@@ -499,12 +540,8 @@
     const QImage image(path);
     if (image.isNull())
         return;
-    // The buffer writes straight into m_photo, which is emptied first so that no old bytes remain.
     // The image is encoded again as BMP, so the record holds that and not a copy of the file.
-    QBuffer buffer(&m_photo);
-    m_photo.clear();
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    m_photo = bitmapBytes(image);
     showPhoto();
 }
 
